The draft order control only looks right at a comfortable size. When the grid scrolls sideways, the keeper filter stays put while the Keeper column moves away. Wide columns can push the filter past the control's right edge, and a hidden column before Keeper still counts towards its position. In a control too narrow for the grid and help texts side by side, the help texts are cut off.

The filter should follow the Keeper column through scrolling and resizing, staying clear of Clear Keepers and inside the right edge where there is room. Help texts should go under the grid when the control is too narrow but tall enough. The designed size should look as it does today.

The control places its children by hand, in pixels worked out from twips. `placeGrid` sizes the grid and puts both help texts to its right, and `placeFilter` calls `placeGrid` and then puts the label and the filter box where the Keeper column begins. Both treat the grid as unscrolled, and `placeGrid` assumes that the help texts always belong beside the grid.

The first problem is scrolling. `placeFilter` adds the widths of the columns before `colKeeper` to the grid's x and stops there. Nothing in that sum knows how far the body has scrolled, and nothing runs when it scrolls. The grid's width is capped by the room beside the help texts, so columns wider than that room are exactly the case where the user has to scroll.

Take four columns of 1500 twips before Keeper, which are 400 pixels. With the grid at x 8, the box starts at 408. If the user scrolls the body by 60 pixels, the Keeper column begins at 348, but the box stays at 408. Under the new lines the box moves to 348 and the label ends there, because the header's offset is subtracted from the sum.

I take the offset from `horizontalHeader()->offset()` and not from the scroll bar's value. A table view that scrolls per item has a scroll bar counted in columns, while the header offset is in pixels in either mode. `columnViewportPosition` would also include the scroll, but it depends on the view having already received the latest column widths. The model's widths are what the present sum uses, so an unscrolled grid keeps the same arithmetic.

Following the column without limits would bring new trouble. At an offset of 200 the Keeper column begins at 208, and a label 113 pixels wide would start at 95, on top of the Clear Keepers button, which ends at 105. So the box gets a left limit of the button's end plus a gap plus the label's width: 105 + 7 + 113 = 225. If the columns are so narrow that the box already starts left of 225 without scrolling, I keep that place as the limit, because scrolling is the only new reason to hold the filter back.

The right side needs a limit as well. With 600 pixels of columns before Keeper in a control 676 wide, the present sum puts the box at 608, and its 112 pixels end at 720, past the control. The new limit is 676 - 8 - 112 = 556, so the box ends at 668. It no longer sits exactly over its column, but the user can still reach it. If a very narrow control makes the two limits conflict, the left one wins, so the label does not slide over the button.

The right limit depends on the control's width, so the comment in `resizeEvent` saying that the filter need not move becomes false. A resize now has to place the filter too, and calling `placeFilter` does both jobs in the right order, the grid first. A resize can also arrive before the grid has been formatted, and `ColWidth` raises an error for a column out of range. The shared function therefore returns early when the grid has no Keeper column, and the filter keeps its designed place.

The scroll handler must not call `placeFilter`. That would run `placeGrid`, which resizes the grid, which can change the scroll bar's range and value, which would call the handler again from inside the resize. So the part that only moves the label and the box becomes a free function in the unnamed namespace. Both `placeFilter` and the scroll connection use it, and it changes nothing that the scroll bar depends on. It also lets me leave the class declaration alone.

The destructor needs attention because of this connection. A presenter owned by the control is destroyed with the members, before `QWidget` deletes the children, and a `GridView` that loses its grid shows nothing from then on. Emptying the view can probably move the scroll bar, and a connection whose context is `this` lasts until the `QObject` part is destroyed. The handler would then read a presenter that is gone. Disconnecting the scroll bar at the start of the destructor, next to the clearing of the two hooks, closes that window.

The help texts are the second problem. In a control 600 wide and 379 high, with columns that want 540, the present room is 600 - 8 - 7 - 177 - 8 = 400. The grid falls back to its designed 481, the help texts start at 496 and end at 673, so 73 pixels of each are lost. The grid cannot shrink further without breaking the rule that it is never narrower than designed.

Below the grid there is space that can be shared. When x plus the designed width plus the gap plus a help text exceeds the control's width, the new lines shorten the grid by one help text and a gap and put the texts side by side underneath. In the example they start at 8 and 192 and end at 369, and the grid can take the full 540 because its room is now 600 - 8 - 8 = 584. The grid keeps roughly 200 pixels of height.

That trade is only worthwhile if a usable grid remains, so the texts go below only when the grid stays at least as tall as one of them, 129 pixels. Otherwise the arrangement beside the grid stays as it is now. At the designed width of 676 the sum is 8 + 481 + 7 + 177 = 673, which fits, so that layout does not switch. Since the texts can now change their vertical place, returning beside the grid cannot reuse `helpOrder_->y()`. Their designed tops become constants shared with the constructor.

The column sum also becomes one function. `placeGrid` leaves hidden columns out, but `placeFilter` counts them, so hiding a column before Keeper would put the filter too far right. Sharing the sum removes that disagreement. I considered Qt layouts, but a box that must track a scrolled column still needs manual placement, and mixing the two would be harder to follow.

Tests should pin the designed size first: the help texts beside the grid and the box at the grid's x plus the visible columns before Keeper. In a shown control, scrolling should then move the box and the label together, and never put the label over the button from a normal start. Resizing from 600 to 676 and back should move the help texts below, beside and below again, with their designed tops restored in between. Destroying a scrolled control that owns its presenter is worth a case too, because that is where a late scroll signal would do harm.

@@ -13,8 +13,10 @@
 #include "platform/gridview/GridView.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
@@ -22,6 +24,50 @@
 namespace {
 
 constexpr uint32_t kInactiveTitleBar = 0x80000003u;
+
+// Designed places and distances, in twips.
+constexpr int kGridWidth = 7215;
+constexpr int kHelpOrderTop = 525;
+constexpr int kHelpKeepersTop = 2685;
+constexpr int kGap = 105;
+constexpr int kMargin = 120;
+
+int pixels(int twips)
+{
+    return grid::TwipsToPixels(twips, 96);
+}
+
+// The width in pixels of the columns before `end`. Hidden columns take no room and are left out.
+int columnsWidth(const grid::GridModel& grid, int end)
+{
+    int width = 0;
+    for (int col = 0; col < end; ++col)
+        if (!grid.ColHidden(col))
+            width += pixels(grid.ColWidth(col));
+    return width;
+}
+
+// The label ends and the filter box begins where the Keeper column begins on screen, as far as
+// the button on the left and the control's right edge allow. The grid itself is not touched.
+void placeOverKeeper(grid::GridView& view, const QPushButton& button, QLabel& label, QComboBox& box)
+{
+    const grid::GridModel& grid = view.grid();
+    // Without a Keeper column yet, the filter keeps its designed place.
+    if (grid.Cols() <= DraftOrderPresenter::colKeeper)
+        return;
+    // Four columns of 1500 twips before Keeper are 400 pixels, so with the grid at x 8 the box
+    // starts at 408, and at 348 once the grid is scrolled by 60. The header's offset is in pixels
+    // also where the scroll bar counts columns.
+    const int unscrolled = view.x() + columnsWidth(grid, DraftOrderPresenter::colKeeper);
+    const int keeper = unscrolled - view.body()->horizontalHeader()->offset();
+    // Scrolling stops the label short of the button; columns that are narrow from the start do
+    // not move the filter off its column.
+    const int leftmost = std::min(unscrolled, button.x() + button.width() + pixels(kGap) + label.width());
+    const int rightmost = view.parentWidget()->width() - pixels(kMargin) - box.width();
+    const int left = std::max(leftmost, std::min(keeper, rightmost));
+    label.move(left - label.width(), label.y());
+    box.move(left, box.y());
+}
 
 // A combo box that refreshes its entries just before its list opens.
 class FilterBox : public QComboBox {
@@ -82,12 +128,12 @@
                            QStringLiteral("Draft Order: If your league uses a different type of draft order than selected "
                                           "on the League tab, you can change the order by selecting the appropiate team "
                                           "in the corresponding round. This also applies to trades in drafting order."),
-                           TwipsRect(7440, 525, 2655, 1935));
+                           TwipsRect(7440, kHelpOrderTop, 2655, 1935));
     helpKeepers_ = helpLabel(this,
                              QStringLiteral("Keeper Selections: By clicking in the right space next to the appropiate team "
                                             "name and round, you can specify the kept players. During your Draft or in the "
                                             "Mock Draft mode, this information will be reflected in the appropiate rounds."),
-                             TwipsRect(7440, 2685, 2655, 1935));
+                             TwipsRect(7440, kHelpKeepersTop, 2655, 1935));
 
     connect(btnClearKeepers_, &QPushButton::clicked, this, [this] { presenter_.btnClearKeepers_Click(); });
     // The activated signal comes only from a choice by the user, not from setCurrentIndex. The
@@ -97,6 +143,10 @@
         presenter_.cmbKeeperFilter_Click(index);
         showFilterEntries();
     });
+    // The filter follows the Keeper column while the grid scrolls. The grid is not placed again
+    // here, because its new size could move the scroll bar and call this from within itself.
+    connect(fgDraftOrder_->body()->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { placeOverKeeper(*fgDraftOrder_, *btnClearKeepers_, *lblFilter_, *cmbKeeperFilter_); });
     presenter_.SetFocusFilter([this] { cmbKeeperFilter_->setFocus(); });
     presenter_.SetPlaceFilter([this] { placeFilter(); });
 
@@ -107,6 +157,9 @@
 
 draftOrderCtl::~draftOrderCtl()
 {
+    // An owned presenter and its grid go before the child widgets; a scroll bar that moves then
+    // must not reach this view.
+    disconnect(fgDraftOrder_->body()->horizontalScrollBar(), nullptr, this, nullptr);
     // A presenter its host keeps outlives this view.
     presenter_.SetFocusFilter({});
     // Both hooks capture this view, so the presenter must not keep them once the view is gone.
@@ -135,48 +188,50 @@
 
 void draftOrderCtl::placeGrid()
 {
-    // The grid widens with its columns (a long team name) as far as the control leaves room
-    // beside the help texts, so Keeper and Cost stay in view; it is never narrower than designed.
+    // The grid widens with its columns (a long team name) as far as the control leaves room, so
+    // Keeper and Cost stay in view; it is never narrower than designed.
     const grid::GridModel& grid = presenter_.fgDraftOrder();
-    // Hidden columns take no room and are left out of the sum.
-    int columns = 0;
-    for (int col = 0; col < grid.Cols(); ++col)
-        if (!grid.ColHidden(col))
-            columns += grid::TwipsToPixels(grid.ColWidth(col), 96);
     const int frame = 2 * fgDraftOrder_->body()->frameWidth() + 2;
-    const int wanted = columns + frame + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int gap = grid::TwipsToPixels(105, 96);
-    // The room left once the gap, the help texts and a right margin are taken off. At 15 twips a
-    // pixel, a control 776 wide with the grid at x 8 leaves 776 - 8 - 7 - 177 - 8 = 576.
-    const int room = width() - fgDraftOrder_->x() - gap - helpOrder_->width() - grid::TwipsToPixels(120, 96);
+    const int wanted = columnsWidth(grid, grid.Cols()) + frame + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int designed = pixels(kGridWidth);
+    const int gap = pixels(kGap);
+    const QPoint origin = fgDraftOrder_->pos();
+    const QSize help = helpOrder_->size();
+    const int fullHeight = std::max(0, height() - origin.y() - pixels(100));
+    const int sharedHeight = fullHeight - gap - help.height();
+    // Beside the designed grid the help texts end at 8 + 481 + 7 + 177 = 673. A narrower control
+    // has them under the grid, provided the grid stays at least as tall as they are.
+    const bool helpBelow =
+        origin.x() + designed + gap + help.width() > width() && sharedHeight >= help.height();
+    // The room left once a right margin and, beside the grid, the gap and the help texts are taken
+    // off. At 15 twips a pixel, a control 776 wide with the grid at x 8 leaves
+    // 776 - 8 - 8 - 7 - 177 = 576.
+    const int room = width() - origin.x() - pixels(kMargin) - (helpBelow ? 0 : gap + help.width());
     // The designed width is 7215 / 15 = 481. With room for 576, columns that want 540 get 540,
     // those that want 700 get 576, and those that want 300 still get 481.
-    const int gridWidth = std::max(grid::TwipsToPixels(7215, 96), std::min(wanted, room));
-    fgDraftOrder_->resize(gridWidth, std::max(0, height() - fgDraftOrder_->y() - grid::TwipsToPixels(100, 96)));
-    const int helpLeft = fgDraftOrder_->x() + gridWidth + gap;
-    helpOrder_->move(helpLeft, helpOrder_->y());
-    helpKeepers_->move(helpLeft, helpKeepers_->y());
+    const int gridWidth = std::max(designed, std::min(wanted, room));
+    fgDraftOrder_->resize(gridWidth, helpBelow ? sharedHeight : fullHeight);
+    if (helpBelow) {
+        const int helpTop = origin.y() + sharedHeight + gap;
+        helpOrder_->move(origin.x(), helpTop);
+        helpKeepers_->move(origin.x() + help.width() + gap, helpTop);
+    } else {
+        const int helpLeft = origin.x() + gridWidth + gap;
+        helpOrder_->move(helpLeft, pixels(kHelpOrderTop));
+        helpKeepers_->move(helpLeft, pixels(kHelpKeepersTop));
+    }
 }
 
 void draftOrderCtl::placeFilter()
 {
-    // The grid takes its new width first, as this is called after column widths have changed.
+    // The grid takes its new size first, as that can change how far it is scrolled.
     placeGrid();
-    // The label ends and the filter box begins where the Keeper column begins.
-    const grid::GridModel& grid = presenter_.fgDraftOrder();
-    // Four columns of 1500 twips before Keeper are 400 pixels, so with the grid at x 8 the box
-    // starts at 408 and the label ends there.
-    int left = fgDraftOrder_->x();
-    for (int col = 0; col < DraftOrderPresenter::colKeeper; ++col)
-        left += grid::TwipsToPixels(grid.ColWidth(col), 96);
-    lblFilter_->move(left - lblFilter_->width(), lblFilter_->y());
-    cmbKeeperFilter_->move(left, cmbKeeperFilter_->y());
+    placeOverKeeper(*fgDraftOrder_, *btnClearKeepers_, *lblFilter_, *cmbKeeperFilter_);
 }
 
 void draftOrderCtl::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The filter need not move here: its place depends on the grid's left edge and the column
-    // widths, which a resize leaves alone.
-    placeGrid();
-}
+    // The filter is placed again too: the control's right edge limits where it can go.
+    placeFilter();
+}
